Make the My Measures folder button work when the folder is not there. The setting only names a folder, by default one in the home folder, and nothing guarantees that it exists. Today a click then hands the desktop a missing folder, and if that fails the user is told nothing.

A missing folder should be created, with its parents, and then opened. If a file is in its place, if it cannot be created, or if the desktop refuses to open it, a message should say so and name the folder. The message for an unreachable network folder stays as it is.

I start with what showMyMeasuresFolder() does now. It takes the path from userMeasuresDir() and asks one question about it: is this a network path that cannot be reached? If so, an information box titled "Cannot Open Directory" appears. In every other case the path goes straight to DesktopServices::openUrl() and the slot returns. The comment above the condition says it openly: a local folder is opened without further checks.

That would be fine if the folder were certain to exist, but userMeasuresDir() makes no such promise. It returns the stored folder, or "Vantora/Measures" in the home folder when nothing is stored, and it never checks or creates anything. setUserMeasuresDir() does create the folder it stores, but that does not help a user who has never chosen one, or who has deleted the folder since. Other code may create it at some point, but this slot cannot rely on that.

The second half of the problem is the ignored result. openUrl() returns a bool, and the present call drops it. What the desktop does with a missing folder probably differs between platforms: some may show an error of their own, others may do nothing visible. When openUrl() returns false, the application knows that the click had no effect and still says nothing.

Take a user on Linux with nothing stored, whose home is /home/user and has no Vantora folder. The path is /home/user/Vantora/Measures. isNetworkPath() is false for it, so the present condition is true at its first operand, openUrl() receives the URL of a folder that does not exist, and the slot returns. With the new code, provideFolder() finds no entry at that path, creates both Vantora and Measures, and returns an empty text. openUrl() then receives the same URL as before, but now the folder is there.

Creating the folder is better than only reporting that it is missing. The button is there to take the user to the place where their own measures live, and an empty folder is a useful answer to that. A message saying that the folder does not exist would leave the user to create a path by hand that the application chose itself. It also matches setUserMeasuresDir(), which creates a missing folder together with its parents when the user picks one.

Calling setUserMeasuresDir(dir) from the slot would be the shortest way, since it already creates the folder and returns false on failure. I decide against it because it also stores the path. A user who has only ever had the default would end up with an explicit setting after clicking a button that is meant to show something. It also returns the same false for a file in the way and for a folder that cannot be created, and I want to tell these two apart. QDir::mkpath() creates the folder and its parents and leaves the settings alone.

The order of the questions matters. The network question has to stay first, because looking up or creating a folder on an unreachable share may block for a long time and cannot succeed anyway. I therefore turn the condition round and return early: isNetworkPath(dir) && !isNetworkPathAvailable(dir) is the exact negation of the present condition, so the same paths reach the existing box. Its text, its buttons and its title stay the same. The title only moves into kCannotOpenTitle, because the new messages use it too.

A reachable network path goes through the same steps as a local one. I see no reason to treat it differently: if the share answers and the folder is missing, creating it is just as useful, and if the user may not write there, mkpath() fails and the message says so.

A file at the folder's path gets its own text. Suppose the setting names /home/user/Measures and a plain file of that name is there. Today its URL goes to openUrl(), so the desktop may open the file in some program. With the new code QFileInfo::isDir() is false and exists() is true, so the user reads that /home/user/Measures is a file and not a folder, and openUrl() is not called. mkpath() would fail here as well, but "cannot be created" would not tell the user what to do about it.

If a parent is a file, or the user lacks the right to write, the entry itself does not exist and mkpath() returns false. Both cases share the message that the folder does not exist and cannot be created. QDir gives no reason for the failure, so I do not guess at one in the text. Naming the full path is what lets the user find the cause.

The new messages contain a folder name, which is text from outside. A message box that detects rich text by itself could read a name with angle brackets as markup. DialogService has plainTextBox() for precisely this case, so the new messages go through it with the warning icon. The existing network message is a fixed text without a path, so it keeps using information().

Once the folder is known to be there, I still check what openUrl() returns. A system without a file manager is the likely case. The message then gives the path, so the user can at least go there by other means. When openUrl() returns true nothing further happens, so for an existing folder that the desktop opens, the click behaves as it does today: the same path with native separators, the same call, and no box.

The tree needs no refill after the folder is created. A missing user folder and an empty one both give no measures in readUserMeasures(), so there is nothing new to list. The slot's signature stays as it is, and the button's connection does not change. The comment at the top of the source only says that opening the folder is handled on the spot, so I extend it to mention the creation.

Tests should install a recording DesktopServices and a scripted DialogService, with the setting pointing into a temporary directory. Since setUserMeasuresDir() creates the folder, the test has to remove it again before the click. After the click the folder should exist, one URL should be recorded and no box should have appeared. Two more cases put a file at the folder's path and at its parent's path, and expect one warning each and no URL. A last one has openUrl() return false and expects a warning that contains the path.

@@ -2,7 +2,8 @@
  * Assembles the library panel and answers for it: the taxonomy becomes a tree, the tree is shown
  * by a list view, and the view goes into a LocalLibraryView whose buttons are connected to slots
  * here. Most slots pass the request on to the app; opening the user's folder is handled on the
- * spot. The selected measure is not stored but looked up in the tree's shared selection at each
+ * spot, which includes creating it when it is missing and telling the user when it cannot be
+ * shown. The selected measure is not stored but looked up in the tree's shared selection at each
  * question. A reset refills the tree first and then decides whether the hint for an empty library
  * shows.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 
@@ -35,6 +37,9 @@
 namespace {
 
   const char* const kChannel = "vantora.LocalLibraryController";
+
+  // Over every message that the user measures folder cannot be shown.
+  const char* const kCannotOpenTitle = "Cannot Open Directory";
 
   QDomDocument readTaxonomy() {
     QDomDocument document(QStringLiteral("taxonomy"));
@@ -47,6 +52,37 @@
     // A resource that does not parse leaves the tree with "Measures" alone.
     static_cast<void>(document.setContent(&file));
     return document;
+  }
+
+  // Makes sure that `folder` is there to be shown, creating it when nothing is in its place. Gives
+  // an empty text when the folder is there, else what the user is to be told.
+  QString provideFolder(const QString& folder) {
+    const QFileInfo entry(folder);
+    if (entry.isDir()) {
+      return QString();
+    }
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    // mkpath() would fail here too, but only this text tells the user what is in the way.
+    if (entry.exists()) {
+      return QStringLiteral("Your My Measures folder is set to\n%1\nbut this is a file, not a folder. "
+                            "Move or rename the file, or choose another folder, and try again.")
+        .arg(shown);
+    }
+
+    // Creates the parents as well: of the default folder, neither level has to exist yet.
+    if (!QDir().mkpath(folder)) {
+      return QStringLiteral("Your My Measures folder\n%1\ndoes not exist and cannot be created. "
+                            "Check the folders above it, or choose another folder, and try again.")
+        .arg(shown);
+    }
+    return QString();
+  }
+
+  // `text` names the folder, so the box has to show it as written and never as HTML.
+  void tellFolderNotShown(const QString& text) {
+    DialogService::instance().plainTextBox(QMessageBox::Warning, QApplication::activeWindow(),
+                                           QString::fromUtf8(kCannotOpenTitle), text);
   }
 
   // The measures the tree lists, over every term.
@@ -162,16 +198,29 @@
 
 void LocalLibraryController::showMyMeasuresFolder() {
   const path dir = userMeasuresDir();
-  // A local folder is opened without further checks; only a network path is first asked whether it
-  // can be reached, and the message below appears when it cannot.
-  if (!isNetworkPath(dir) || isNetworkPathAvailable(dir)) {
-    DesktopServices::instance().openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(toQString(dir))));
+  // A network path is first asked whether it can be reached. This comes before the folder is looked
+  // up or created, which could block for long on a share that does not answer.
+  if (isNetworkPath(dir) && !isNetworkPathAvailable(dir)) {
+    DialogService::instance().information(
+      QApplication::activeWindow(), QString::fromUtf8(kCannotOpenTitle),
+      QString::fromUtf8(userMeasuresDirUnavailableText()),
+      QMessageBox::Ok);
     return;
   }
-  DialogService::instance().information(
-    QApplication::activeWindow(), QStringLiteral("Cannot Open Directory"),
-    QString::fromUtf8(userMeasuresDirUnavailableText()),
-    QMessageBox::Ok);
+
+  // userMeasuresDir() only names the folder; it may never have been created, or be deleted since.
+  const QString folder = toQString(dir);
+  const QString problem = provideFolder(folder);
+  if (!problem.isEmpty()) {
+    tellFolderNotShown(problem);
+    return;
+  }
+
+  // The folder is there, but the desktop can still refuse it, for want of a file manager say.
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!DesktopServices::instance().openUrl(QUrl::fromLocalFile(shown))) {
+    tellFolderNotShown(QStringLiteral("The system could not open your My Measures folder\n%1").arg(shown));
+  }
 }
 
 // The slots from here on only forward to the app and do nothing without one. None of them refills
